The one-pixel helper in the glyph draw tests reaches only the Normal, Mono and Effect renderers. The two loops behind the free glyph functions, for 8-bit and for 1-bit masks, cannot be checked pixel by pixel with it. Cover both for the six combine operations, at full and partial weight and over opaque and translucent destinations, so that a wrong weight or a misread mask bit is noticed.

RenderOne builds a span of one pixel and one mask byte, lets Raster_DispatchGlyphCombine pick the combine class, and then chooses a renderer by kind. Kinds 0, 1 and 2 go to GlyphRenderer::Normal, Mono and Effect. The loops in GlyphDrawImpl, DrawGlyph for 8-bit masks and DrawGlyphMono for 1-bit masks, are separate code with their own weight computation, and no kind leads to them. With kind 3 today, none of the conditions matches, so a destination of 0x40FF0010 comes back unchanged whatever the colour and coverage.

I extend RenderOne with kinds 3 and 4 instead of writing a second helper, because the span, the dispatch and the returned pixel are the same. Going through Raster_DrawGlyph and a bitmap would be the other way. That brings in clipping and the conversion from float weight to integer weight, so a failure would say less about the pixel loop itself. With the templates I can pass the integer weights 77 and 256 directly.

For the 8-bit loop, the weight given to the combine class is k + 1 at full weight and min(256, w * k / 256) otherwise. The expected pixel comes from Raster_CombinePixels2 with that weight and a source alpha of 255. One literal value keeps the check from resting only on that function. For destination 0x40FF0010, colour 0x802090F0, coverage 100 and weight 256 in copy mode, the combine weight is 101 and the destination keeps 155 / 256 of its distance from the source. Blue goes from 16 to 105, green from 0 to 57, red from 255 to 167 and alpha from 64 to 140, which gives 0x8CA73969. The colour's own alpha of 0x80 plays no part, and a translucent destination makes the alpha channel count in the result. I take 4 as the smallest coverage because at weight 77 it still gives a combine weight of 1, so each case really hands the combine class a weight above 0.

The 1-bit loop reads the mask byte as eight bits, most significant first, and combines at weight w itself. With the first bit index at 0, a byte of 0x80 must therefore paint the pixel, and 0x7F must leave it alone even though seven other bits are set. That pair catches a reversed bit order, and also a loop that merely tests the byte for being non-zero.

One pixel cannot show the step from one mask byte to the next, so the test also needs a short row. Starting at bit 7 of the bytes 0x01 and 0x80, the three columns read bits 7, 8 and 9. The first two are set and the third is clear, so the row must be painted, painted and empty. This goes straight to DrawGlyphMono with the copy class, since RenderOne always starts at bit 0. The existing kinds keep their numbers and the default stays 0, so calls that already use RenderOne get the same pixels as before.

@@ -27,8 +27,10 @@
   return ch(0) | ch(8) | ch(16) | ((uint32_t)(255 - f * (255 - da) / 256) << 24);
 }
 
-// Draws one pixel through the chosen renderer: kind 0 is Normal, 1 is Mono and 2 is Effect. The
-// span covers just this pixel and its single mask byte, and dest is returned after the draw.
+// Draws one pixel through the chosen renderer: kind 0 is Normal, 1 is Mono and 2 is Effect; 3 is
+// the free functions' loop for 8-bit masks and 4 the one for 1-bit masks, which reads only the most
+// significant bit of k. The span covers just this pixel and its single mask byte, and dest is
+// returned after the draw.
 uint32_t RenderOne(uint32_t dest, uint32_t color, uint8_t k, int w, int op, int kind = 0)
 {
   Raster_GlyphSpan s = {&dest, 1, &k, 1, 1, 1};
@@ -40,6 +42,8 @@
     // The effect colour is fixed at opaque 0xFF0000FF, so the checks can tell it apart from the
     // text colour.
     if (kind == 2) GlyphRenderer::Effect<C>::Render(s, color, 0xFF0000FF, w);
+    if (kind == 3) GlyphDrawImpl::DrawGlyph<C>(s, color, w);
+    if (kind == 4) GlyphDrawImpl::DrawGlyphMono<C>(s, 0, color, w);
   });
   return dest;
 }
@@ -133,6 +137,39 @@
   EXPECT_EQ(RenderOne(0xFF000000, 0xFFEB4010, 0, 256, 0, 2), 0xFF000000u);
 }
 
+TEST(GlyphRenderer, FreeFunctionLoopsCombineAtTheMaskWeight)
+{
+  const uint32_t color = 0x802090F0;  // its alpha must not matter: the loops combine with 255
+  for (int op = 0; op <= 5; ++op)
+    for (uint32_t d : {0xFF406080u, 0x40FF0010u})
+      for (int w : {77, 256})
+      {
+        for (int k : {4, 100, 255})
+        {
+          uint32_t expected = d;
+          const int pw = w == 256 ? k + 1 : std::min(256, w * k / 256);
+          Raster_CombinePixels2(&expected, 0x20, 0x90, 0xF0, 255, pw, op);
+          EXPECT_EQ(RenderOne(d, color, (uint8_t)k, w, op, 3), expected) << op << " " << k << " " << w;
+        }
+        // A set mask bit combines at the weight itself; the other bits of the byte do not count.
+        uint32_t set = d;
+        Raster_CombinePixels2(&set, 0x20, 0x90, 0xF0, 255, w, op);
+        EXPECT_EQ(RenderOne(d, color, 0x80, w, op, 4), set) << op << " " << w;
+        EXPECT_EQ(RenderOne(d, color, 0x7F, w, op, 4), d) << op << " " << w;
+      }
+  // Worked out by hand: weight 101 keeps 155 / 256 of the distance from the source.
+  EXPECT_EQ(RenderOne(0x40FF0010, color, 100, 256, 0, 3), 0x8CA73969u);
+
+  // From bit 7 on, the second column is the top bit of the next mask byte.
+  const uint8_t bits[2] = {0x01, 0x80};
+  uint32_t row[3] = {0, 0, 0};
+  Raster_GlyphSpan s = {row, 3, bits, 2, 3, 1};
+  GlyphDrawImpl::DrawGlyphMono<Raster_CombinePixelsCopyNoClamp>(s, 7, 0xFFFFFFFF, 256);
+  EXPECT_EQ(row[0], 0xFFFFFFFFu);
+  EXPECT_EQ(row[1], 0xFFFFFFFFu);
+  EXPECT_EQ(row[2], 0u);
+}
+
 TEST(GlyphFunctions, DrawGlyphClipsToTheBitmap)
 {
   const uint8_t mask[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
